The growth item page tests repeat their set-up by hand. Each of the seven tests opens the page and checks the pointer with the same two lines. Three tests then spell out the same steps to reveal the batches and answer "yes", and two of those also copy the loop that waits for the items to gather. The answer is a bare 0 or 1, and the page's result comes back through a pointer. Please state the shared steps once, so that each test reads as the behaviour it checks. Keep every existing check and the order of page updates.

The tests in this file all drive one page object through the same opening moves. Each contains `P* items = Items();` followed by `ASSERT_NE(items, nullptr);`. Four of them go on to reveal the batches, declare a `result` variable and pass its address to `AnswerQuestion`. Two of those four then run the same loop of up to 40 frames that waits for `kPhaseGather` to end. The interesting part of a test starts only after this preamble.

The cause is that the fixture offers helpers that are too small and that do not know the page. `RevealAll`, `AnswerQuestion` and `Assigned` each take the page as a parameter, so each test has to hold a local pointer and dereference it at every call. `AnswerQuestion` also reports through an `std::int32_t*`, so a caller needs three statements to get one number. Nothing in the fixture covers the gathering step at all.

The repetition has already let the tests drift apart. The test about items flying phase by phase checks that the page is in `kPhaseTracks` after the gathering loop. The test about a confirm applying the rest of the phase runs the identical loop but does not check where it ended. If gathering took longer than 40 frames, the first would fail at the right place, while the second would fail later on `subState` with a less helpful message.

I make the page a fixture member named `items`, filled by `OpenItems`, which opens the page and asserts that the pointer is not null. The helpers then read the member and lose their page parameter. The test bodies can keep writing `items->` as they do today, so the expectations themselves barely change.

Opening the page in `SetUp` would be shorter still, but it does not suit this file. The test about counts past 99 writes 250 into `itemsObtained[12]` before it opens the page, and the declining test sets the growth flag on both player blocks before opening. The entries are probably built when the page is entered, so opening it earlier would change what those tests exercise. An explicit `OpenItems()` call leaves each test in charge of that moment.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If I called `OpenItems()` plainly, a failed open would be recorded and the test would then dereference a null `items`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on the spot, just as the present `ASSERT_NE` does. The same applies to the helper that covers gathering.

Revealing and answering always go together in the tests that answer, so `RevealAndAnswer` does both and returns the page's result. The choice gets the names `kYes` and `kNo`, with the values 0 and 1 that `CYesNoDialog` documents for its choices. A call such as `RevealAndAnswer(kNo)` explains itself, which `AnswerQuestion(*items, 1, &result)` does not. `RevealAll` stays a separate helper, because the batch test needs to stop at the question and look at the dialog's state.

The answering loop has to behave exactly as before. Today it runs at most 300 times while the phase is `kPhaseQuestion`, and it breaks when an update gives a non-zero result. I move that stop into the loop condition as `result == 0`, with the local starting at 0. The iteration that yields a non-zero result is still the last one, and `ReleaseDialogPads` still runs afterwards on both paths.

Take the declining test as an example. Under the present lines `result` starts at 0, the loop presses for choice 1, the update that finishes the page writes 1, the loop breaks and the test expects 1. Under the new lines the same update sets the local to 1, the condition ends the loop, and `EXPECT_EQ(RevealAndAnswer(kNo), 1)` compares the same value. For "yes" the page moves on to `kPhaseGather` with a result of 0, and the assignment test expects that 0 in both forms.

The gathering step becomes `UseAndGather`. It asserts that answering "yes" gives 0, runs the same loop bounded at 40 frames and asserts that the page has reached `kPhaseTracks`. The confirm test thereby gains both assertions. They hold with the present program, because the phase test takes the identical path from the same fixture, already asserts `kPhaseTracks`, and could not walk through its phases if the answer had ended the page.

The phase test also uses its `result` variable as the stop condition of its long loop. Today that variable arrives from `AnswerQuestion`. Since `UseAndGather` has established that the answer gave 0, I can start a fresh `result` at 0 right before the loop without changing how often it runs. The final expectation that the result is 1 keeps its meaning.

Three loops of the form "press nothing for N frames" remain: 21 in `RevealAll`, 20 in the batch test and 30 in the confirm test. `RunFrames` states that once. The numbers matter, so I keep them at the call sites. In the batch test, one confirm and `RunFrames(20)` must leave `batchesRevealed` at 0, and the single `Press()` after that must bring it to 1, exactly as the handwritten loop does.

`Assigned` returns a vector of pairs, and the assignment test declares its own alias `V` for the same type. I move the alias into the fixture as `Slots` and use it for the return type, the local in the helper and the expected values. For item 11 the expected value is still the three pairs (0, 0), (9, -1) and (9, -1), so the comparison is unchanged and only its spelling gets shorter.

No new test case is needed, since the page itself does not change and the existing tests are what pin its behaviour. What I have to watch is the order of operations. The assignment test sets the second player's growth flag after opening and before revealing, and the declining test sets its flags before opening. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -34,40 +34,63 @@
         battle.SplitItemCounts();
     }
     void BindRecords() override { page->after[0] = &start; }
-    P* Items() { return Open<P>(CMenuPageScreen::kGrowthItems); }
+    // The question's choices.
+    static constexpr std::int32_t kYes = 0;
+    static constexpr std::int32_t kNo = 1;
+    using Slots = std::vector<std::pair<int, int>>;
+
+    // Opens the page on the battle as the test has set it up; the helpers below need it open.
+    void OpenItems() {
+        items = Open<P>(CMenuPageScreen::kGrowthItems);
+        ASSERT_NE(items, nullptr);
+    }
+    // Updates the page for this many frames without a button.
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Press();
+    }
     // Confirms each batch and waits for it to arrive, until the question is up.
-    void RevealAll(P& items) {
-        for (int batch = 0; batch < 10 && items.phase != P::kPhaseQuestion; ++batch) {
+    void RevealAll() {
+        for (int batch = 0; batch < 10 && items->phase != P::kPhaseQuestion; ++batch) {
             Press(kConfirm);
-            for (int frame = 0; frame < 21; ++frame) Press();
+            RunFrames(21);
         }
     }
-    void AnswerQuestion(P& items, std::int32_t choice, std::int32_t* result) {
-        for (int i = 0; i < 300 && items.phase == P::kPhaseQuestion; ++i) {
-            PressForDialog(items.question, choice);
-            *result = page->Update(1.0f);
-            if (*result != 0) break;
+    // Reveals the batches and answers the question; the result of the page's last update.
+    std::int32_t RevealAndAnswer(std::int32_t choice) {
+        RevealAll();
+        std::int32_t result = 0;
+        for (int i = 0; i < 300 && result == 0 && items->phase == P::kPhaseQuestion; ++i) {
+            PressForDialog(items->question, choice);
+            result = page->Update(1.0f);
         }
         ReleaseDialogPads();
+        return result;
+    }
+    // Answers "yes" and waits until the items have gathered and the first item phase begins.
+    void UseAndGather() {
+        ASSERT_EQ(RevealAndAnswer(kYes), 0);
+        for (int frame = 0; frame < 40 && items->phase == P::kPhaseGather; ++frame) Press();
+        ASSERT_EQ(items->phase, P::kPhaseTracks);
     }
     // The entries of an item kind as (kind, slot) pairs.
-    std::vector<std::pair<int, int>> Assigned(const P& items, std::int32_t item) const {
-        std::vector<std::pair<int, int>> out;
-        for (std::int32_t i = 0; i < items.kindCount[item]; ++i) {
-            const P::SGrowthEntry& entry = items.entries[items.kindFirst[item] + i];
+    Slots Assigned(std::int32_t item) const {
+        Slots out;
+        for (std::int32_t i = 0; i < items->kindCount[item]; ++i) {
+            const P::SGrowthEntry& entry = items->entries[items->kindFirst[item] + i];
             out.emplace_back(entry.kind, entry.slot);
         }
         return out;
     }
 
+    // The fixture's page; null until OpenItems.
+    P* items = nullptr;
     CCharacterProgress start = {};
 };
 
 // 16 growth materials and 4 marked kinds make three batches of at most 15 kinds, unmarked first; a marked kind
 // has 99 entries, a material as many as were obtained.
 TEST_F(GrowthItemPageTest, TheObtainedKindsComeInBatchesOfFifteen) {
-    P* items = Items();
-    ASSERT_NE(items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
     EXPECT_EQ(items->HasContent(), 1);
     EXPECT_EQ(items->batchCount, 3);
     EXPECT_EQ(items->entryUsed, 22 + 4 * 99);
@@ -88,14 +111,14 @@
     EXPECT_EQ(marked.landed[1], 198 + 64);
 
     Press(kConfirm);
-    for (int frame = 0; frame < 20; ++frame) Press();
+    RunFrames(20);
     EXPECT_EQ(items->batchesRevealed, 0) << "a batch arrives in 21 frames";
     Press();
     EXPECT_EQ(items->batchesRevealed, 1);
     EXPECT_EQ(items->phase, P::kPhaseReveal);
     EXPECT_EQ(first.revealed, 1);
     EXPECT_EQ(items->entries[items->kindFirst[25]].revealed, 0);
-    RevealAll(*items);
+    RevealAll();
     EXPECT_EQ(items->batchesRevealed, 3);
     EXPECT_EQ(items->phase, P::kPhaseQuestion);
     EXPECT_NE(items->question.GetState(), CSystemDialog::kStateClosed);
@@ -104,38 +127,29 @@
 // "Yes" marks the player's block for growth, grows the target record and gives each slot as many entries as
 // it gained, from its materials in order.
 TEST_F(GrowthItemPageTest, UsingTheItemsAssignsThemToTheSlotsTheyFeed) {
-    P* items = Items();
-    ASSERT_NE(items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
     record->battle.players[1].flags |= kBlockFlagGrowth;
-    RevealAll(*items);
-    std::int32_t result = 0;
-    AnswerQuestion(*items, 0, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RevealAndAnswer(kYes), 0);
     EXPECT_EQ(items->phase, P::kPhaseGather);
     EXPECT_NE(record->battle.players[0].flags & kBlockFlagGrowth, 0u);
     EXPECT_EQ(items->target[0]->track0[0][0], 2);
     EXPECT_EQ(items->target[0]->track0[0][1], 3);
-    using V = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Assigned(*items, 10), (V{{0, 0}}));
-    EXPECT_EQ(Assigned(*items, 11), (V{{0, 0}, {9, -1}, {9, -1}}));
-    EXPECT_EQ(Assigned(*items, 12), (V{{0, 1}, {0, 1}, {0, 1}, {9, -1}, {9, -1}}));
-    const V slots = Assigned(*items, 30);
+    EXPECT_EQ(Assigned(10), (Slots{{0, 0}}));
+    EXPECT_EQ(Assigned(11), (Slots{{0, 0}, {9, -1}, {9, -1}}));
+    EXPECT_EQ(Assigned(12), (Slots{{0, 1}, {0, 1}, {0, 1}, {9, -1}, {9, -1}}));
+    const Slots slots = Assigned(30);
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(slots[slot], (std::pair<int, int>{8, slot}));
     EXPECT_EQ(slots[8].first, 9);
-    EXPECT_EQ(Assigned(*items, 31)[0], (std::pair<int, int>{6, 0}));
-    EXPECT_EQ(Assigned(*items, 13)[0].first, 9) << "an item no slot lists stays unassigned";
+    EXPECT_EQ(Assigned(31)[0], (std::pair<int, int>{6, 0}));
+    EXPECT_EQ(Assigned(13)[0].first, 9) << "an item no slot lists stays unassigned";
 }
 
 // The items fly one by one; the point that completes a tier plays the tier sound and the next waits for the
 // flash. The page passes through the three item phases and ends with the working record grown as the target.
 TEST_F(GrowthItemPageTest, TheItemsFlyIntoTheirSlotsPhaseByPhase) {
-    P* items = Items();
-    ASSERT_NE(items, nullptr);
-    RevealAll(*items);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    ASSERT_NO_FATAL_FAILURE(UseAndGather());
     std::int32_t result = 0;
-    AnswerQuestion(*items, 0, &result);
-    for (int frame = 0; frame < 40 && items->phase == P::kPhaseGather; ++frame) Press();
-    ASSERT_EQ(items->phase, P::kPhaseTracks);
     TakeSounds();
     std::vector<std::int32_t> phases;
     std::int32_t tierSounds = 0;
@@ -159,15 +173,11 @@
 
 // A confirm while items fly applies the rest of the phase at once with one sound.
 TEST_F(GrowthItemPageTest, AConfirmAppliesThePhasesRest) {
-    P* items = Items();
-    ASSERT_NE(items, nullptr);
-    RevealAll(*items);
-    std::int32_t result = 0;
-    AnswerQuestion(*items, 0, &result);
-    for (int frame = 0; frame < 40 && items->phase == P::kPhaseGather; ++frame) Press();
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    ASSERT_NO_FATAL_FAILURE(UseAndGather());
     Press(kConfirm);
     ASSERT_EQ(items->subState, 1);
-    for (int frame = 0; frame < 30; ++frame) Press();
+    RunFrames(30);
     TakeSounds();
     Press(kConfirm);
     const auto sounds = TakeSounds();
@@ -182,12 +192,8 @@
 TEST_F(GrowthItemPageTest, DecliningClearsTheGrowthBitsAndEnds) {
     record->battle.players[0].flags |= kBlockFlagGrowth;
     record->battle.players[1].flags |= kBlockFlagGrowth;
-    P* items = Items();
-    ASSERT_NE(items, nullptr);
-    RevealAll(*items);
-    std::int32_t result = 0;
-    AnswerQuestion(*items, 1, &result);
-    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    EXPECT_EQ(RevealAndAnswer(kNo), 1);
     EXPECT_EQ(record->battle.players[0].flags & kBlockFlagGrowth, 0u);
     EXPECT_EQ(record->battle.players[1].flags & kBlockFlagGrowth, 0u);
 }
@@ -195,8 +201,7 @@
 // Without an obtained item, or without its record copies, the page has nothing to show and the result state
 // passes it over; nothing reads a missing copy.
 TEST_F(GrowthItemPageTest, NoItemsOrNoRecordCopiesMeanNoContent) {
-    P* items = Items();
-    ASSERT_NE(items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
     EXPECT_EQ(items->HasContent(), 1);
     std::fill(std::begin(record->battle.itemsObtained), std::end(record->battle.itemsObtained), std::uint8_t{0});
     EXPECT_EQ(items->HasContent(), 0);
@@ -209,8 +214,7 @@
 // Kind counts past 99 give 99 entries; bytes of the table past the items are never read.
 TEST_F(GrowthItemPageTest, CountsPast99GiveAtMost99Entries) {
     record->battle.itemsObtained[12] = 250;
-    P* items = Items();
-    ASSERT_NE(items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
     EXPECT_EQ(items->kindCount[12], 99);
 }
 
